The check that a user cannot open a menu file without the helper also passes when the attempt never happened, for example because switching to that user failed. It should pass only when the open itself is refused for lack of permission, so that a broken setup shows up as a failure.

canOpenDirectly forks a child that takes on the user's groups, gid and uid, and then opens the path. The child exits with 2 when the switch fails, 1 when the open fails and 0 when it succeeds. The parent reduces this to one bool that is true only for 0. Both callers use EXPECT_FALSE, so every failure along the way counts as the refusal they want to see.

Take user b and the path of CORTST_A.MNU. If setgid fails, the child exits with 2, the function returns false and the check passes although b never tried to open anything. A mistyped path gives ENOENT, exit status 1 and again a pass. With the new lines the first case returns -1 and the second returns ENOENT, and neither equals EACCES, so both fail. The genuine refusal returns EACCES and passes. gtest also prints the value it got, which says more than a bare true.

I could keep the bool and call ADD_FAILURE for exit status 2, but that would still accept an open that fails for an unrelated reason. Handing back the errno of the open covers both cases, and the expectation then states the reason for the refusal. The function no longer answers a yes or no question, so I rename it to openDirectly and adapt its two callers. EACCES is the right value for both users: the root folder is probably still mode 02770 with the store's group, and neither user is in that group, so even a, who owns the file, is stopped at the folder.

The errno travels through the exit status, which keeps only eight bits. Linux errno values stay well below 255, so I use 255 for a failed switch and turn it into -1 in the parent. A failed fork needs its own return, because waitpid with -1 waits for any child, and that could be a running StoreProcess. A child ended by a signal, or a waitpid that fails, also gives -1. The file uses errno and EACCES directly now, so it includes cerrno.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,17 +83,19 @@
         helper, std::vector<std::string>{"--fd", "3", "--root", base, "--policy", "open"}, who,
         std::vector<std::string>{"CORDO_ROOT=" + base, "LD_PRELOAD=" + base + "/none.so"}, base + "/stderr");
   }
-  // Whether `who`, without the helper, can open `path` at all.
-  bool canOpenDirectly(const Credentials& who, const std::string& path) {
+  // What `who`, without the helper, gets from opening `path`: 0 when it opens, else the errno of the
+  // open; -1 when the attempt could not be made as `who`.
+  int openDirectly(const Credentials& who, const std::string& path) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       if (setgroups(who.groups.size(), who.groups.data()) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)
-        _exit(2);
-      _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+        _exit(255);  // no errno is this large
+      _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
   }
   Credentials a, b, admin;
   gid_t storeGid = 0;
@@ -114,8 +117,8 @@
   EXPECT_EQ(st.st_uid, a.uid);
   EXPECT_EQ(st.st_gid, storeGid);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_FALSE(canOpenDirectly(a, root + "/CORTST_A.MNU"));
-  EXPECT_FALSE(canOpenDirectly(b, root + "/CORTST_A.MNU"));
+  EXPECT_EQ(openDirectly(a, root + "/CORTST_A.MNU"), EACCES);
+  EXPECT_EQ(openDirectly(b, root + "/CORTST_A.MNU"), EACCES);
 
   // The environment and the arguments did not open the store or move it.
   auto storeB = connect(b);
